The Firebird client search tests know a computer with a single registered installation. A computer can have two registered, and the same folder can be registered twice or coincide with the monitor's own or the system folder. Nothing checks that installations are tried in their order, that the search goes on from one to the next, that a folder is tried once, or that the error text explains two unusable clients together. We want these situations covered, including through the real registry entries, because a regression there would leave a monitor without its client or with a misleading message.

The fixture builds its `FirebirdClientSearch` with one entry in the installation list, `Firebird_3_0`. Every loading case and every message case is therefore written for a program folder, one installation and a system folder. The field is a vector, though, and `folders()` promises its result in the order tried, each folder once. With one element, neither the order among installations nor the removal of repeats can go wrong in a way the tests notice.

The test of this computer's own folders has a related weakness. It uses `std::any_of` to ask whether the registered installation is somewhere between the first and the last folder. That is true when the folder is there once, and equally true when it is there twice. The check cannot tell a correct list from one with a repeated folder.

The simplest base for the rest is a second installation in the fixture, `Firebird_4_0`, beside the first. I prefer this to building a separate search inside each new case, because the existing loops then take the new cases as plain table rows. Both folders stay under the scratch folder, so the real installations of the machine still take no part. The comment that speaks of three search folders has to change with it, since there are now four.

For loading, three rows are enough. With a 64-bit client in both installations, the first one must be taken. With a 32-bit client in `Firebird_3_0` and 64-bit ones in `Firebird_4_0` and the system folder, the client of `Firebird_4_0` must be taken, which shows that the search moves to the next installation and does not jump to the system folder. With only `gds32.dll` in the first installation and `fbclient.dll` in the second, the `gds32.dll` must be taken, because the order of folders counts before the order of names.

These rows must stand before the case of the missing library. The comment there explains that Wine keeps a file whose import failed mapped, so that the file cannot be removed for a later case. The message table has the same constraint and points back to that reason, so its new row also goes ahead of the final one.

The second fixture folder affects one existing expectation. When no client is found anywhere, the test looks for the folder names joined by commas as one continuous piece of text: `Monitor`, `Firebird_3_0`, `system32`, each as a full path in quotes. With four folders the message should name `Firebird_4_0` between `Firebird_3_0` and `system32`, so the expected piece has to contain it too. The check becomes slightly stronger, because it now also pins the order of the two installations in the text.

The loader also promises to tell why each client found did not serve. One new message row tests this with two different causes: a 32-bit client in the first installation, and in the second a client without `isc_dsql_fetch`. The expected parts use the wordings "é de 32 bits" and "não tem a função isc_dsql_fetch", each joined to the full path of its file, so a message that kept only the first or the last cause would fail. The row also expects `kNeeded`, because the text should still say which client the monitor needs.

The list of folders deserves a direct test, without loading anything. Each case gives a list of installations and the folders expected from `folders()`. With no installation the result is the program folder and the system folder. With two different ones, they stand between those in the order given. Calling `folders()` directly also means a failure here points at the list itself and not at the loading.

The repeated folders are the more interesting part. If the installations are `Firebird_3_0` twice, the expected list is `Monitor`, `Firebird_3_0`, `system32`, which is three folders and not four. If they are `Firebird_3_0` and then the program folder, the expected list is the same three, because the program folder already stands at the front. The case with the system folder registered after `Firebird_3_0` gives those three again. I leave out registering the system folder ahead of another installation, because the contract does not clearly say which of its two places should win.

I compare the lists with `std::equal` and the existing `sameFile`, since Windows paths that differ only in letter case mean the same file. The four-iterator form also fails when the lengths differ, so a repeated folder cannot slip through. On failure the test writes out the folders it got, converted with `utf8Text`, because a bare false from `std::equal` would not say what was wrong.

For the real registry, `RegisteredInstallation` needs a small option. Its value name is `velmora-test-` followed by the process id, so in process 4242 every object would use `velmora-test-4242`, and a second one would replace the folder of the first. I add a suffix with an empty default. A call with only a folder keeps its present name, while `-again` and `-other` give `velmora-test-4242-again` and `velmora-test-4242-other`. A class that takes a list of folders would also work, but it would change the stored name into a collection and rewrite the destructor for no further benefit.

The destructor already suits several objects. Each one deletes the value under its own `name_`, and a key that still holds anything stays, so the last object destroyed is the one that finds the key empty, if nobody else uses it. Only its comment needs care, because it speaks of this process's value as if there were a single one.

The test of this computer then registers `Firebird_3_0` twice under different names, and `Firebird_4_0` once. In place of `std::any_of` it uses `std::count_if` and requires exactly one occurrence of each folder between the first and the last. If the list repeated `Firebird_3_0`, the present check would pass, while the new one would count 2 and fail. I do not test the order of the two, because the order in which the registry returns its values is not something this test should rely on.

That same uncertainty decides what goes into the folders. `Firebird_3_0` gets the 64-bit client and `Firebird_4_0` the 32-bit one. Whichever comes first, the final check can still expect the client of `Firebird_3_0`, because the 32-bit one does not serve and must not stop the search. If both held a usable client, the result would depend on the registry. The comment above that check should give this reason, since the missing monitor folder alone no longer explains the outcome.

@@ -94,9 +94,11 @@
 
     ScratchFolder scratch;
     fs::path planted = scratch / "atual";
-    // All three search folders are under the scratch folder, so nothing of this machine's own
-    // Firebird installations takes part.
-    FirebirdClientSearch search{scratch / "Monitor", {scratch / "Firebird_3_0"}, scratch / "system32"};
+    // All the search folders, two installations among them, are under the scratch folder, so
+    // nothing of this machine's own Firebird installations takes part.
+    FirebirdClientSearch search{scratch / "Monitor",
+                                {scratch / "Firebird_3_0", scratch / "Firebird_4_0"},
+                                scratch / "system32"};
     fs::path previousFolder;
     std::wstring previousPath;
 };
@@ -142,6 +144,15 @@
         {"past one lacking a function, to the gds32.dll beside it",
          {{kClientWithoutFetch, program}, {kClient64, program, L"gds32.dll"}},
          program / "gds32.dll"},
+        {"the first of two registered installations",
+         {{kClient64, installation}, {kClient64, search.installationFolders[1]}},
+         installation / "fbclient.dll"},
+        {"past a 32-bit one, to the next registered installation",
+         {{kClient32, installation}, {kClient64, search.installationFolders[1]}, {kClient64, system}},
+         search.installationFolders[1] / "fbclient.dll"},
+        {"gds32.dll of a registered installation before fbclient.dll of the next",
+         {{kClient64, installation, L"gds32.dll"}, {kClient64, search.installationFolders[1]}},
+         installation / "gds32.dll"},
         // Last: Wine keeps a file whose import failed mapped, so it cannot be removed for a case after it.
         {"past one missing a library",
          {{kClientNeedingAbsent, program}, {kClient64, installation}},
@@ -178,7 +189,8 @@
         {"none anywhere",
          {},
          {"Não foi encontrada a biblioteca do cliente Firebird (fbclient.dll ou gds32.dll)", "\"" + programFolder +
-              "\", \"" + installation + "\", \"" + utf8Text(search.systemFolder) + "\".", kNeeded,
+              "\", \"" + installation + "\", \"" + utf8Text(search.installationFolders[1]) + "\", \"" +
+              utf8Text(search.systemFolder) + "\".", kNeeded,
           "Copie o fbclient.dll de 64 bits para a pasta do monitor, \"" + programFolder + "\""}},
         {"the ERP's 32-bit one in a registered installation",
          {{kClient32, search.installationFolders[0]}},
@@ -193,6 +205,11 @@
         {"one lacking a function the monitor calls, as gds32.dll",
          {{kClientWithoutFetch, search.programFolder, L"gds32.dll"}},
          {"\"" + utf8Text(search.programFolder / "gds32.dll") + "\" não tem a função isc_dsql_fetch", kNeeded}},
+        {"two that do not serve, each for its own reason",
+         {{kClient32, search.installationFolders[0]}, {kClientWithoutFetch, search.installationFolders[1]}},
+         {"\"" + utf8Text(search.installationFolders[0] / "fbclient.dll") + "\" é de 32 bits",
+          "\"" + utf8Text(search.installationFolders[1] / "fbclient.dll") + "\" não tem a função isc_dsql_fetch",
+          kNeeded}},
         // Last, for the reason above.
         {"a library it needs is missing (found in the current folder and PATH only)",
          {{kClientNeedingAbsent, search.programFolder}},
@@ -211,14 +228,46 @@
     }
 }
 
+// The installations stand between the program's folder and the system's in their own order, and a
+// folder named more than once is tried once.
+TEST_F(FirebirdClientSearchTest, TheFoldersKeepTheOrderOfTheInstallationsAndComeOnceEach) {
+    const fs::path program = search.programFolder;
+    const fs::path first = search.installationFolders[0];
+    const fs::path second = search.installationFolders[1];
+    const fs::path system = search.systemFolder;
+    struct Case {
+        const char* name;
+        std::vector<fs::path> installations;
+        std::vector<fs::path> expected;
+    };
+    const Case cases[] = {
+        {"no installation", {}, {program, system}},
+        {"two installations", {first, second}, {program, first, second, system}},
+        {"one installation registered twice", {first, first}, {program, first, system}},
+        {"the program's own folder registered", {first, program}, {program, first, system}},
+        {"the system folder registered", {first, system}, {program, first, system}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FirebirdClientSearch several{program, c.installations, system};
+        const std::vector<fs::path> folders = several.folders();
+        std::string tried;
+        for (const fs::path& folder : folders) {
+            tried += "\n" + utf8Text(folder);
+        }
+        EXPECT_TRUE(std::equal(folders.begin(), folders.end(), c.expected.begin(), c.expected.end(), sameFile))
+            << "tried:" << tried;
+    }
+}
+
 // HKLM\SOFTWARE\Firebird Project\Firebird Server\Instances as a Firebird installer writes it; removed again.
 class RegisteredInstallation {
 public:
     // The value name carries the process id, so two test processes do not overwrite each other's
-    // entry. Creating the key needs write access to HKLM; without it the constructor throws and
-    // the test fails there.
-    explicit RegisteredInstallation(const fs::path& folder)
-        : name_(L"velmora-test-" + std::to_wstring(::GetCurrentProcessId())) {
+    // entry; the suffix tells apart the entries of one process. Creating the key needs write access
+    // to HKLM; without it the constructor throws and the test fails there.
+    explicit RegisteredInstallation(const fs::path& folder, const std::wstring& suffix = L"")
+        : name_(L"velmora-test-" + std::to_wstring(::GetCurrentProcessId()) + suffix) {
         if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kInstances, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
                               nullptr) != ERROR_SUCCESS) {
             throw std::runtime_error("the Firebird instances key could not be created");
@@ -229,7 +278,8 @@
         ::RegSetValueExW(key_, name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
-    // Removes only this process's value, then walks up from the deepest key.
+    // Removes only this object's value, then walks up from the deepest key; while another entry is
+    // there, the keys stay for it.
     ~RegisteredInstallation() {
         ::RegDeleteValueW(key_, name_.c_str());
         ::RegCloseKey(key_);
@@ -263,11 +313,15 @@
 };
 
 // Checks the search this computer builds: the test program's folder first, the system folder last,
-// and the registered installation somewhere between them.
+// and the registered installations somewhere between them, once each.
 TEST_F(FirebirdClientSearchTest, ThisComputersFoldersAreTheProgramsTheRegisteredInstallationsAndTheSystems) {
     const fs::path installation = scratch / "Firebird" / "Firebird_3_0";
+    const fs::path other = scratch / "Firebird" / "Firebird_4_0";
     put(kClient64, installation);
+    put(kClient32, other);
     const RegisteredInstallation registered(installation);
+    const RegisteredInstallation registeredAgain(installation, L"-again");
+    const RegisteredInstallation registeredOther(other, L"-other");
 
     FirebirdClientSearch here = platform::firebirdClientSearch();
     const std::vector<fs::path> folders = here.folders();
@@ -276,12 +330,16 @@
     ASSERT_GE(folders.size(), 3u);
     EXPECT_TRUE(sameFile(folders.front(), utf8Path(VELMORA_TEST_PROGRAM_FOLDER)));
     EXPECT_TRUE(sameFile(folders.back(), std::wstring(system, ::GetSystemDirectoryW(system, MAX_PATH))));
-    EXPECT_TRUE(std::any_of(folders.begin() + 1, folders.end() - 1,
-                            [&](const fs::path& folder) { return sameFile(folder, installation); }));
+    for (const fs::path& expected : {installation, other}) {
+        EXPECT_EQ(std::count_if(folders.begin() + 1, folders.end() - 1,
+                                [&](const fs::path& folder) { return sameFile(folder, expected); }),
+                  1)
+            << utf8Text(expected);
+    }
 
     here.programFolder = scratch / "Monitor";  // the test programs' folder may hold a real client
-    // The monitor folder was never created, so the first client found is the one in the registered
-    // installation.
+    // The monitor folder was never created and the other installation holds a 32-bit client, so in
+    // whichever order the registry gives the two, the client taken is the 64-bit one.
     const HMODULE module = platform::loadFirebirdClientLibrary(here).module;
     EXPECT_TRUE(sameFile(moduleFile(module), installation / "fbclient.dll")) << utf8Text(moduleFile(module));
     ::FreeLibrary(module);
